When a game ends and the day still allows another, the caller is asked "Play another Game? Y/N" with nothing to base the answer on. The game's total has just been written over the line that said which game of how many this was, and the caller's own figures have changed unannounced. Beside that question, please show how many more games the day allows, the caller's points for the month and the caller's best game, and say so when the game just ended is a new best. Once the question is answered, this information should be gone from the row.

At the end of a game, FinishGame writes the total on row 22, calls RecordGame and, if the day has games left, prints "Play another Game? Y/N  " on the prompt row. That question stands alone on its row. The comment above the total field says that the total goes over "Playing game # n of  m games.", so the text that told the caller how far into the day they are is covered just before they are asked to go on.

The caller's figures have the same problem. RecordGame raises callerBest when the game beat it and adds the points to callerTotal, but it returns nothing and, as its comment says, writes nothing to the screen. The fact that this game is a new best exists only as the comparison inside RecordGame, and it is lost once callerBest has been overwritten.

The information belongs beside the question, because that is where the caller uses it. Row 22 is the other candidate, but its text is fitted exactly to the 32 columns from 37 to 68 so that the old line is covered, and I do not want to disturb that. A separate message with a pause would slow every game down. On the prompt row the text stays for as long as the caller thinks about the answer, and no delay is needed.

The space on that row can be worked out. The question starts at kPromptColumn, which is 3, and has 24 characters, so it ends at column 26 and leaves the cursor at 27. ClearPromptLine blanks 74 columns from column 3, which reaches column 76. Starting the new text at column 30 keeps it clear of the question and of an echoed key, and gives it 47 columns that ClearPromptLine also covers.

To know about a new best, RecordGame has to report it. I make it return a bool computed before callerBest changes, using the same strict comparison as today. Comparing afterwards in FinishGame is not an option, because gamePoints is set to 0 in RecordGame and an equalled best would look the same as a beaten one. Reading callerBest before the call would work, but it would repeat the rule in a second place. AbandonGameQuietly also calls RecordGame and can ignore the result, since it has nobody to tell.

The number of games left is already implied by the condition that decides whether to ask: gamesThisCall minus gamesBeforeToday is compared with gamesPerDay. I turn that into GamesLeftToday, which returns the difference, and ask when it is above 0. For integers this is the same condition, so the question appears in exactly the cases where it appears now. The remark about makeup and play-ahead days moves to this function, because it explains the subtraction.

Take a caller with 240 points in the month and a best of 110, on a board with three games a day, who finishes the first game with 120 points. Today the prompt row holds only the question. With the change, callerTotal is 360 and callerBest is 120 when the text is built, so the row also shows "2 more games today  Month 360  New best 120". That is 43 characters, which fits in the 47 columns.

If the same caller then scores 60 in the second game, the comparison 120 < 60 is false, and the text reads "1 more game today  Month 420  Best 120". The singular needs its own wording. After the third game GamesLeftToday returns 0, so there is no question and no text beside it, and the steps after that point are chosen as they are now. An unfinished grid also ends in FinishGame, and its caller sees the same kind of text with a total that did not grow.

Large numbers need a rule. A six-digit month and a four-digit new best with two games left take exactly 47 columns. With a seven-digit month the line would need 48. Cutting the text would drop the last digit of the best and show a wrong number, so each part is added only when it fits whole. The games left come first, then the month and then the best, so the part most relevant to the answer is the last one to be at risk.

The order of output matters too. The new text is printed before the question, so the cursor still rests behind "Y/N  " while GetChoiceKey waits, as it does today. After the key arrives, the 47 columns are blanked. The following step probably clears the prompt row before using it, but I would rather not depend on that, since a shorter prompt could otherwise stand next to outdated figures. The question itself is left as it is. The cursor does end at the right of the row after the blanks, which is harmless for any following text that is positioned with DoorPrintAt.

A dropped line must not become more harmful. The new output comes after RecordGame has finished, so the points, the day mark and scoresUnsaved are already in place if the call ends during the question. RecordGame still does no output of its own, and the promise in its comment holds.

Nothing changes for the users of this code. The game flow takes the Step that EndGame returns, and the score code calls AbandonGameQuietly at the end of a call; both functions keep their signatures and results. Existing tests compare the Step values from EndGame, and those follow from the same conditions as before. The question's wording, position and colour are also the same.

A test should look at the row while the question is waiting, or at the output sent, because the text is blanked by the time EndGame returns. It should pin down the plural and the singular, "New best" for a beaten best against "Best" for an equalled one, and a month total that already includes the game just ended. A makeup day with gamesBeforeToday above 0 is worth a case, and so is a seven-digit month with a four-digit new best and two games left, where the best must be left out whole. Finally, columns 30 to 76 of the row should be blank after either answer.

@@ -1,6 +1,10 @@
 // game/wordlist.cpp — the end of a game: the completeness test, the check of the candidate words
-// (rules/scoring.h), and the game's total going into the caller's month.
+// (rules/scoring.h), the game's total going into the caller's month, and the offer of another
+// game with the caller's standing beside it.
 #include "game/wordlist.h"
+
+#include <cstddef>
+#include <string>
 
 #include "doorkit/doorkit.h"
 #include "game/dictionary.h"
@@ -31,6 +35,38 @@
     game.endOfGameMode = 0;
 }
 
+// The question for another game takes columns 3 to 26 of the prompt row; the caller's standing
+// goes to the right of it, clear of an echoed key, up to column 76, the last one that
+// ClearPromptLine blanks.
+inline constexpr int kStandingColumn = 30;
+inline constexpr size_t kStandingWidth = 76 - kStandingColumn + 1;
+
+// The games the day still allows. Counted within the day: a makeup or play-ahead day later in
+// the call gets the day's full games, dealt from the same segments every caller gets for that day.
+int GamesLeftToday(const World& world) {
+    const int playedToday = world.game.gamesThisCall - world.game.gamesBeforeToday;
+    return world.config.gamesPerDay - playedToday;
+}
+
+// Adds `part` to the standing, two blanks after what is there. A part that does not fit whole is
+// left out: a number cut short would be a wrong one.
+void AppendIfFits(std::string& line, const std::string& part) {
+    const size_t gap = line.empty() ? 0 : 2;
+    if (line.size() + gap + part.size() > kStandingWidth) return;
+    line.append(gap, ' ');
+    line += part;
+}
+
+// "2 more games today  Month 360  New best 120": the figures with the ended game in them.
+std::string StandingText(const World& world, int gamesLeft, bool newBest) {
+    const CallerState& caller = world.caller;
+    std::string line;
+    AppendIfFits(line, doorkit::NumText(gamesLeft) + (gamesLeft == 1 ? " more game today" : " more games today"));
+    AppendIfFits(line, "Month " + doorkit::NumText(caller.callerTotal));
+    AppendIfFits(line, (newBest ? "New best " : "Best ") + doorkit::NumText(caller.callerBest));
+    return line;
+}
+
 // The game's total is written on row 22 from column 37, over the play screen's "Playing game #
 // n of  m games.", which runs to column 68; blanks fill what the total leaves of that, so no end
 // of the old text stays behind it.
@@ -43,10 +79,12 @@
 
 // The game's points go into the caller's figures and the day is marked played. Nothing here
 // writes to the screen, so a line dropped on the way cannot leave this half done.
-void RecordGame(World& world) {
+// Returns whether the game beat the caller's best so far.
+bool RecordGame(World& world) {
     GameState& game = world.game;
     CallerState& caller = world.caller;
-    if (caller.callerBest < game.gamePoints) caller.callerBest = game.gamePoints;
+    const bool newBest = caller.callerBest < game.gamePoints;
+    if (newBest) caller.callerBest = game.gamePoints;
     caller.callerTotal += game.gamePoints;
     game.gamePoints = 0;
     const int day = world.date.playDay;
@@ -56,6 +94,18 @@
         world.playerTable[caller.playerRow].dayMarks = caller.callerMarks;
     game.gameInProgress = false;
     caller.scoresUnsaved = true;
+    return newBest;
+}
+
+// "Play another Game?" with the caller's standing beside it; returns 'Y' or 'N'. The question is
+// printed last, so the cursor waits behind it, and the standing goes once the key is in.
+char AskForAnotherGame(const World& world, int gamesLeft, bool newBest) {
+    ClearPromptLine();
+    doorkit::DoorPrintAt(StandingText(world, gamesLeft, newBest), kPromptRow, kStandingColumn, 11, 0);
+    doorkit::DoorPrintAt("Play another Game? Y/N  ", kPromptRow, kPromptColumn, 14, 0);
+    const char key = GetChoiceKey("YN");
+    doorkit::DoorPrintAt(std::string(kStandingWidth, ' '), kPromptRow, kStandingColumn, 14, 0);
+    return key;
 }
 
 // TotalGame from its step 3: the total line, the figures, and what comes next.
@@ -64,18 +114,13 @@
     GameState& game = world.game;
     doorkit::DoorPrintAt(TotalField(" This games total points " + doorkit::SignedNumText(game.gamePoints) + "   "), 22,
                          37, 14, 0);
-    RecordGame(world);
+    const bool newBest = RecordGame(world);
 
     if (game.endOfDayMode == 2) return Step::UpdateScores;
-    // Counted within the day: a makeup or play-ahead day later in the call gets the day's full
-    // games, dealt from the same segments every caller gets for that day.
-    if (game.gamesThisCall - game.gamesBeforeToday < world.config.gamesPerDay) {
-        ClearPromptLine();
-        doorkit::DoorPrintAt("Play another Game? Y/N  ", kPromptRow, kPromptColumn, 14, 0);
-        if (GetChoiceKey("YN") == 'Y') {
-            EmptyGameState(game);
-            return Step::StartGame;
-        }
+    const int gamesLeft = GamesLeftToday(world);
+    if (gamesLeft > 0 && AskForAnotherGame(world, gamesLeft, newBest) == 'Y') {
+        EmptyGameState(game);
+        return Step::StartGame;
     }
     if (world.config.daysPerCall > 0) return Step::FurtherDays;
     game.endOfGameMode = 0;
